Making a new archive copy can go wrong when another helper cleans up, or ends its own copy, at the same moment. The constructor may then fail with an error that the folder is missing or not private. Worse, it may succeed while `path()` names a file that is already gone, so the administrator's install step has nothing to read. When such a removal gets in the way, the constructor should still deliver a locked copy at `path()`. If removals keep interfering, it should give up with a clear `UpdateError`. Other failures should be reported at once, as today.

The constructor prepares a copy in four steps: it makes or checks the folder, creates the file with `mkstemps`, takes the exclusive `flock`, and writes the bytes. The lock is what tells other helpers that the copy is in use. Until `flock` returns, nothing protects either the folder or the new file, yet the present code treats every step as if the result of the previous one were still in place.

Two other actors can interfere. The opening comment says that the destructor unlinks its file and tries to remove the folder, and that `removeArchiveHandoverLeftovers` removes the copies whose lock it can take without waiting. The updater calls that clean-up with its own `tempRoot`, so two helpers of the same user share one folder. An empty folder and a file that is not locked yet both look like leftovers to them.

The first window is inside `ownFolder`. If `mkdir` fails with EEXIST, the folder existed a moment ago, but another helper may remove it before `lstat` runs. `lstat` then fails with ENOENT, and the combined condition reports that the folder is not a private folder of this user's. That message is wrong, because nothing is the matter with the folder's owner or mode; the folder is simply gone.

The second window lies between the folder check and `mkstemps`. If the folder disappears there, `mkstemps` returns a negative value with errno ENOENT, and the constructor throws "failed to create a file in" followed by the system's text for a missing path. A second try would almost certainly work, since `mkdir` would make the folder again.

The third window is the worst, because it ends in apparent success. Between `mkstemps` and `flock`, a clean-up can open the new file, lock it and unlink it. The constructor's `flock` waits for that lock and returns 0 when the other descriptor is closed. The write loop then fills an inode that has no name any more, and the constructor finishes normally.

Take 1000 bytes and a folder such as `/tmp/tuffle-update-501`, with a generated name `archive-a1B2c3.tar.gz`. Under the present lines, if a clean-up wins the lock, `locked` is true, `written` reaches 1000 and no exception is thrown, although `path()` names a file that does not exist. Under the new lines, `fstat` reports a link count of 0 after the lock is taken, so the descriptor is closed and a second attempt creates, say, `archive-x9Y8z7.tar.gz`. That file has a link count of 1, and the 1000 bytes go into it.

For the first window, take the same folder existing with mode 0700 and being removed just after `mkdir` returns EEXIST. Today the constructor throws "`/tmp/tuffle-update-501` is not a private folder of this user's". With the change, the folder step returns false, the next attempt's `mkdir` makes the folder, and the rest proceeds as usual.

The three windows have the same remedy, which is to start again from the folder. I therefore put one whole attempt into a function, `tryLockedCopy`, that returns an optional `LockedCopy`. An empty result means that another helper removed something before the lock was held. Every other failure still throws from where it happens. The constructor only has to loop until it has a copy, and the write loop starts from a file that is known to be locked and to have its name.

The order of the last two checks matters. Reading the link count before taking the lock would prove nothing, because a clean-up could still unlink the file afterwards. Once this process holds the exclusive lock, a clean-up that respects the lock cannot remove the file, so a count that is not 0 stays valid. The file also keeps the folder from being removed, because `rmdir` fails on a folder that is not empty. I prefer `st_nlink` to a second `lstat` on the path, since it asks about the very file that the descriptor holds.

I considered a lock on the folder itself, taken by constructor, destructor and clean-up alike. It would close the windows more directly, but it needs a lock object that outlives the folder's own removal, and an already installed helper would not know about it. Leaving the folder in place for good would fix only the first two windows and would change what the destructor promises. Repeating the attempt keeps the existing locking rule and works beside helpers that do not have this change.

The repetition needs a bound, because an update step should not spin forever if something keeps deleting the folder. I choose `kAttempts` as 16. Each collision needs another helper to act inside a very short window, so even two in a row are improbable. When all 16 attempts fail, the constructor throws an `UpdateError` that starts with the familiar "failed to create a file in" and says that other helpers keep removing it. That wording is new, and it replaces the system's ENOENT text for this one persistent case.

Only ENOENT from `lstat` or `mkstemps`, or a link count of 0 once the lock is held, counts as interference. ENOENT from `mkdir` means that the parent folder is missing, which another attempt would not cure, so it throws immediately as it does now. A link, a foreign owner or an open permission bit is likewise refused on the first attempt with the same text. Each attempt repeats the full folder check, which matters because the folder may have been made anew in between. The temporary root, by contrast, is resolved once before the loop, so all attempts use the same folder.

A failed `flock` or `fstat` keeps the present behaviour of a failed lock: a "failed to write" message with the errno text taken first, then unlink, close and `rmdir`. With that handled inside the attempt, the constructor's own failure branch only needs to compare `written` with `bytes.size()`, and the `locked` flag can go. An attempt that finds a link count of 0 closes only the descriptor, because there is no name left to unlink. The folder is either removed by the other helper or reused by the next attempt.

A test should run the clean-up repeatedly in one thread while another thread constructs copies, and check after each construction that `path()` exists and holds exactly the given bytes. That works within one process, since `flock` belongs to the open file description and each side opens the file separately. A second group of threads that creates and destroys copies in the same `tempRoot` would exercise the windows around the folder. Beside these, a folder with mode 0755 should still be refused with the present message, and a missing `tempRoot` should still fail with "failed to create".

@@ -1,8 +1,10 @@
 /*
  * Writes an update archive into a private per-user folder under the temporary folder and keeps it
  * there while an ArchiveHandover object lives. The constructor checks or makes the folder, creates
- * a uniquely named file with mkstemps, takes an exclusive flock on it and writes the bytes. The
- * destructor unlinks the file, closes it and tries to remove the folder.
+ * a uniquely named file with mkstemps, takes an exclusive flock on it and writes the bytes. Until
+ * the lock is held, another helper may remove the empty folder or the new file; the constructor
+ * then begins again with the folder, making at most kAttempts attempts in all. The destructor
+ * unlinks the file, closes it and tries to remove the folder.
  * removeArchiveHandoverLeftovers relies on that lock: it removes only the copies whose lock it can
  * take without waiting.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,24 @@
 constexpr std::string_view kPrefix = "archive-";
 constexpr std::string_view kSuffix = ".tar.gz";
 
+// How many attempts a new copy gets when other helpers' removals keep
+// getting in between.
+constexpr int kAttempts = 16;
+
+// A file of the folder's, open and locked by this process.
+struct LockedCopy {
+    fs::path path;
+    int fd = -1;
+};
+
 std::string errnoText() {
     return std::strerror(errno);
 }
 
-// The folder, made if missing; refused unless it is a private folder of
+// Makes the folder if missing; refused unless it is a private folder of
 // this user's (someone else could have made it first, or put a link).
-fs::path ownFolder(const fs::path& tempRoot) {
-    const fs::path folder = archiveHandoverFolder(tempRoot);
+// False when another helper removed the folder before it was checked.
+bool makeOwnFolder(const fs::path& folder) {
     // EEXIST is accepted because an earlier copy may have left the folder; the lstat check below
     // then decides whether it may be used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -46,11 +59,52 @@
     struct stat info {};
     // lstat rather than stat, so a link placed at the folder's name is refused instead of
     // followed; any group or other permission bit also refuses it.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+    const bool found = lstat(folder.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) {
+        return false;
+    }
+    if (!found || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & 077) != 0) {
         throw UpdateError("`" + folder.string() + "` is not a private folder of this user's");
     }
-    return folder;
+    return true;
+}
+
+// One attempt at a new, still empty copy with its lock held. Gives nothing
+// when another helper removed the folder or the file before that; throws
+// UpdateError on any other failure.
+std::optional<LockedCopy> tryLockedCopy(const fs::path& folder) {
+    if (!makeOwnFolder(folder)) {
+        return std::nullopt;
+    }
+    std::string pattern =
+        (folder / (std::string(kPrefix) + "XXXXXX" + std::string(kSuffix))).string();
+    // The suffix length tells mkstemps to fill the six X's in front of ".tar.gz" and keep the
+    // suffix intact.
+    const int fd = mkstemps(pattern.data(), static_cast<int>(kSuffix.size()));
+    if (fd < 0) {
+        // The folder was there a moment ago, so ENOENT means that it was removed since.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw UpdateError("failed to create a file in `" + folder.string() + "`: " + errnoText());
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct stat info {};
+    // A clean-up may have locked the new file first; flock then waits until it is done. Only with
+    // the lock held does the link count tell for good whether the file still has its name.
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
+        const std::string message = "failed to write `" + pattern + "`: " + errnoText();
+        unlink(pattern.c_str());
+        close(fd);
+        rmdir(folder.c_str());
+        throw UpdateError(message);
+    }
+    if (info.st_nlink == 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    return LockedCopy{pattern, fd};
 }
 
 bool isCopyName(const std::string& name) {
@@ -76,23 +130,20 @@
 }
 
 ArchiveHandover::ArchiveHandover(const fs::path& tempRoot, std::span<const std::uint8_t> bytes) {
-    const fs::path folder = ownFolder(tempRoot);
-    std::string pattern =
-        (folder / (std::string(kPrefix) + "XXXXXX" + std::string(kSuffix))).string();
-    // The suffix length tells mkstemps to fill the six X's in front of ".tar.gz" and keep the
-    // suffix intact.
-    m_fd = mkstemps(pattern.data(), static_cast<int>(kSuffix.size()));
-    if (m_fd < 0) {
-        throw UpdateError("failed to create a file in `" + folder.string() + "`: " + errnoText());
-    }
-    m_path = pattern;
+    const fs::path folder = archiveHandoverFolder(tempRoot);
+    std::optional<LockedCopy> copy;
+    for (int attempt = 0; !copy && attempt < kAttempts; ++attempt) {
+        copy = tryLockedCopy(folder);
+    }
+    if (!copy) {
+        throw UpdateError("failed to create a file in `" + folder.string() +
+                          "`: other helpers keep removing it");
+    }
     // Locked for as long as this copy lives; a clean-up leaves it alone.
-    fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    m_path = copy->path;
+    m_fd = copy->fd;
     std::size_t written = 0;
-    // Bytes are written only once the lock is held; a failed flock takes the same error path as a
-    // short write.
-    bool locked = flock(m_fd, LOCK_EX) == 0;
-    while (locked && written < bytes.size()) {
+    while (written < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -103,7 +154,7 @@
         written += static_cast<std::size_t>(n);
     }
     // On failure the rmdir succeeds only if no other copy remains in the folder.
-    if (!locked || written < bytes.size()) {
+    if (written < bytes.size()) {
         const std::string message = "failed to write `" + m_path.string() + "`: " + errnoText();
         unlink(m_path.c_str());
         close(m_fd);
